The close request tests only ever keep one ordinary window open. The host promises more: it asks each window that is not a dialog, and it reports success only when none is left open. A mistake that shows up only with two windows, such as a session released while one still holds unsaved work, would go unnoticed. Please cover a program with two ordinary windows open: signals, a signal that has to wait for a dialog, a minimised window among the two, and the end of the session when one window stays or both go. Existing checks stay as they are.

The helper `Ask` writes its handler straight into `form->OnCloseRequest`, notes "asked" on `form`, and unloads `form` when the answer is yes. Every question that goes through it therefore belongs to the one form of the fixture. The comment at the top of the file says the same thing: it describes checks on a shown form. A modal dialog is a second form, but it is never a second window that should itself be asked.

That leaves a gap against what the host promises. `QtWindowHost::AskToClose` is documented as asking each window that is no dialog, and as giving true only if none is left open. With a single window, "each window" and "the first window" mean the same, and so do "none is left open" and "this one has closed". A loop that stops too early or returns the wrong window's answer would probably pass unnoticed.

The consequence matters most at the end of a session. `EndSession` calls `release()` when `AskToClose` gives true and `cancel()` otherwise. Suppose `form` answers yes and another window answers no. If the result came from the first answer alone, the manager would be told "release" while a window with unsaved work is still open. With one form, an answer of no gives "cancel" and yes gives "release" even under that mistake, so the two-window case has to be set up explicitly.

I start with the helper. The handler body is right as it is: it notes the question, holds a `ModalScope` while `meanwhile` runs, and unloads only after the scope has ended. The only thing wrong for my purpose is the fixed target. I move the body into `AskOn`, which takes the form to ask, and let `Ask` forward to it with `*form`. Calls such as `Ask(false)` keep their meaning and need no change.

The alternative is to copy the handler into each new test for the second window. I reject it because the order of scope and unload is subtle, and two copies could drift apart. Another alternative is to give `Ask` an extra parameter for the form, but it would have to come after `meanwhile` to stay compatible, and that reads badly at the call. A separate function with the form first is clearer.

The second form becomes a member of the test class, named `second`, and `ShowBoth` shows it after the fixture's own form. It is built for every test but stays unloaded unless shown, and an unloaded form has no window, so the tests with one window are not disturbed. The fixture unloads its form and flushes deferred deletion before the host goes. I do the same for `second` in the destructor of `CloseRequests`, so that its widgets go while the form object still exists, even if a test leaves it open.

The first new case is a signal with both windows open and both answering yes. I choose yes deliberately. The documentation does not say whether the host goes on to the next window after one has refused, so a test with two refusals would have to guess. When both agree, each one has to be asked whatever the order, and both logs must hold exactly "asked".

The same case also pins down that the questions do not overlap. Each question increments `questions_up`, raises SIGTERM once more, runs the event loop for 20 ms and decrements the counter again. If that second signal started a new round, the other window would be asked inside the first question, and `questions_up` would reach 2 where 1 is expected. With one window, a nested question could only come from the same form, so this kind of overlap could not appear.

The second case is a signal that comes while a modal dialog is up. The dialog raises SIGTERM, waits 20 ms, and both logs must still be empty before it unloads. Afterwards I wait until both windows are unloaded, for at most 2000 ms, and then compare both logs. Waiting for only one of them would let a host that asks a single window after the dialog pass the wait, and the message of the failure would be less clear.

The third case minimises only `second`. `form` answers yes in its normal state, and the question on `second` records that its widget is no longer minimised and that its state is `kNormal`. `AskToClose` must then give true, because both windows are gone. This catches a host that restores only the active window, or only the first one. I read the widget through `host.WidgetOf(*second)`, because the fixture's `Window()` always refers to `form`.

The last case is the end of the session, and here the position of the refusing window matters. I run the check twice, once with `form` staying and once with `second` staying. For the round where `form` answers yes and `second` answers no, the manager's log has to be "cancel", the log of `second` has to be "asked", and `second` has to be still loaded. An implementation that trusted the first window alone would write "release" in one of the two rounds.

In those rounds I check only the window that stays. It is asked in either order: if it comes first, nothing has been refused before it, and if it comes second, the other window has already said yes. Whether the agreeing window is still loaded depends on the order, so I assert nothing about it. `ShowBoth` at the start of each round brings back a window that has closed, since a form may be loaded again after an unload. I clear the log of the staying window as well, because it may hold an entry from the previous round.

After the two refusals, both windows answer yes and a fresh manager must record "release", with neither form loaded. This is the other half of the contract. Without it, a host that always gives false when two windows were open would pass the rounds before it.

I also amend the opening comment, since describing the checks as being about one shown form would no longer be complete. It now names `ShowBoth` and says what the two windows are for. No existing expectation changes, and nothing outside the tests is touched. The new checks rest on the documented behaviour of `AskToClose` and on the branches of `EndSession`, not on an order of windows.

@@ -1,5 +1,6 @@
 /*
- * Checks QtCloseRequests on a shown form. SIGTERM, SIGHUP and SIGINT must ask the form as its
+ * Checks QtCloseRequests on a shown form and, with ShowBoth, on two of them, where both have to
+ * agree before the session may end. SIGTERM, SIGHUP and SIGINT must ask the form as its
  * close button does, and neither a second signal during the question nor one while a dialog is up
  * may ask again. A minimised window must be restored to ask, a session manager's end of session is
  * cancelled or released by the answer, and signal handlers come back as they were. Ask installs
@@ -20,17 +21,33 @@
 
 class CloseRequests : public QtFormTest {
  protected:
+  /// Another ordinary window beside the fixture's form; it has none until ShowBoth.
+  std::shared_ptr<ProbeForm> second = std::make_shared<ProbeForm>(host);
+
+  // As the fixture does for its own form: the widgets go while the form is still there.
+  ~CloseRequests() override {
+    second->Unload();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  void ShowBoth() {
+    ShowForm();
+    second->Show();
+    QApplication::processEvents();
+  }
   /// A question as the screen asks it; `yes` closes the form.
-  void Ask(bool yes, const std::function<void()>& meanwhile = {}) {
+  void Ask(bool yes, const std::function<void()>& meanwhile = {}) { AskOn(*form, yes, meanwhile); }
+  /// The same question on the form `asked`.
+  void AskOn(ProbeForm& asked, bool yes, const std::function<void()>& meanwhile = {}) {
     // The handler logs "asked" and runs `meanwhile` inside a ModalScope, so the host sees a
     // question as up; the form is unloaded only after the scope ends and only when `yes`.
-    form->OnCloseRequest = [this, yes, meanwhile] {
-      form->Note("asked");
+    asked.OnCloseRequest = [this, &asked, yes, meanwhile] {
+      asked.Note("asked");
       {
         const ModalScope question(host);
         if (meanwhile) meanwhile();
       }
-      if (yes) form->Unload();
+      if (yes) asked.Unload();
     };
   }
   /// Runs until the form was asked, or for a while.
@@ -69,6 +86,26 @@
   EXPECT_FALSE(form->IsLoaded());
 }
 
+TEST_F(CloseRequests, ASignalToEndAsksBothWindowsOneAfterTheOther) {
+  ShowBoth();
+  const QtCloseRequests requests(host);
+  int questions_up = 0;
+  // Each question raises SIGTERM again; the other window must not be asked inside it.
+  const auto question = [&] {
+    EXPECT_EQ(++questions_up, 1);
+    std::raise(SIGTERM);
+    QTest::qWait(20);
+    --questions_up;
+  };
+  Ask(true, question);
+  AskOn(*second, true, question);
+  Signal(SIGTERM);
+  EXPECT_EQ(form->log, Log{"asked"});
+  EXPECT_EQ(second->log, Log{"asked"});
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_FALSE(second->IsLoaded());
+}
+
 TEST_F(CloseRequests, WhileTheQuestionIsUpAnotherSignalAsksNothing) {
   ShowForm();
   const QtCloseRequests requests(host);
@@ -105,6 +142,26 @@
   QTest::qWait(20);
   // A second wait shows that the waited-for signal asks once and not again.
   EXPECT_EQ(form->log, Log{"asked"});
+}
+
+TEST_F(CloseRequests, WhenTheDialogIsOverBothWindowsAreAsked) {
+  ShowBoth();
+  const QtCloseRequests requests(host);
+  Ask(true);
+  AskOn(*second, true);
+  const auto dialog = std::make_shared<ProbeForm>(host);
+  dialog->border_style = 3;
+  InNextDialog([&] {
+    std::raise(SIGTERM);
+    QTest::qWait(20);
+    EXPECT_TRUE(form->log.empty());
+    EXPECT_TRUE(second->log.empty());
+    dialog->Unload();
+  });
+  dialog->Show(ShowMode::kModal);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !form->IsLoaded() && !second->IsLoaded(); }, 2000));
+  EXPECT_EQ(form->log, Log{"asked"});
+  EXPECT_EQ(second->log, Log{"asked"});
 }
 
 TEST_F(CloseRequests, AMinimisedWindowComesBackToAsk) {
@@ -119,6 +176,20 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(CloseRequests, TheMinimisedOneOfTwoWindowsComesBackToAsk) {
+  ShowBoth();
+  second->WindowState(FormState::kMinimized);
+  QApplication::processEvents();
+  bool seen = false;
+  Ask(true);
+  AskOn(*second, true, [&] {
+    seen = !host.WidgetOf(*second)->isMinimized() && second->WindowState() == FormState::kNormal;
+  });
+  // Both answers are yes, so no window is left open.
+  EXPECT_TRUE(host.AskToClose(Wait::kWait));
+  EXPECT_TRUE(seen);
+}
+
 TEST_F(CloseRequests, TheEndOfTheSessionIsStoppedIfTheWindowStays) {
   ShowForm();
   QtCloseRequests requests(host);
@@ -136,6 +207,31 @@
   FakeManager nothing_open;
   requests.EndSession(nothing_open);
   EXPECT_TRUE(nothing_open.log.empty());
+}
+
+TEST_F(CloseRequests, TheEndOfTheSessionIsStoppedIfOneOfTwoWindowsStays) {
+  QtCloseRequests requests(host);
+  // Each window is once the one that stays. Whether the other has closed by then depends on the
+  // order of asking, so only the one that stays is looked at.
+  for (ProbeForm* const stays : {form.get(), second.get()}) {
+    ShowBoth();
+    Ask(stays != form.get());
+    AskOn(*second, stays != second.get());
+    stays->log.clear();
+    FakeManager manager;
+    requests.EndSession(manager);
+    EXPECT_EQ(manager.log, Log{"cancel"});
+    EXPECT_EQ(stays->log, Log{"asked"});
+    EXPECT_TRUE(stays->IsLoaded());
+  }
+  ShowBoth();
+  Ask(true);
+  AskOn(*second, true);
+  FakeManager both_go;
+  requests.EndSession(both_go);
+  EXPECT_EQ(both_go.log, Log{"release"});
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_FALSE(second->IsLoaded());
 }
 
 TEST_F(CloseRequests, TheEndOfTheSessionIsStoppedByADialogAndAsksNothingAfterwards) {
